The story-file schema check does the same work over and over. During the first `ProtobufManager::Init`, the base message is looked up by its full name again for each table entry, although nearly all entries share the base `Effect`. Once the check has passed, later calls still go through the once machinery, although a flag already records the success. Please make the first check do one lookup per base message, and make calls after a success as cheap as possible. A future table entry should not be able to undo the saving unnoticed. Exceptions, their texts and the retry after a failure must stay as they are.

`CheckSchema` receives one table entry and starts from nothing each time. It fetches the generated pool, builds a `std::string` from `"qm.story."` and the base name, and asks the pool for that message. Only then does it do the work that really differs between entries, which is finding the field by number and comparing the name of its message type. `Init` calls it for each element of `kContract`, so the preparation is paid for every element.

The table makes this wasteful. It has 37 entries, and its comment says that the first three form a chain while the effects are flat, with one number per class. That gives one entry each for `FictionObject`, `Node` and `Punchline`, and 34 entries for `Effect`. The present code therefore does 37 lookups by name for four different messages. A lookup by name hashes the full name and probably takes a lock inside the pool, and the string passed to it may need an allocation, depending on the library's small-string limit.

The second cost is in `Init` itself. The file loader calls it, probably for each load, so nearly all calls come after the check has passed. Those calls still go into `std::call_once`. How cheap that is depends on the standard library, and some implementations do more than one atomic read. The class already keeps `s_initialized`, which is stored with release order as the last step of the successful run, and `initialized()` reads it with acquire order. That pair is exactly what a fast path needs, so `Init` can return at once when the flag is set.

The early return is safe because of where the flag is stored. A thread that reads true knows that the loop over the table has finished, because the store follows it in the same lambda. A thread can see the flag an instant before `std::call_once` itself has returned in the first thread, but nothing remains to be done in the lambda at that point. A thread that reads false goes on to `std::call_once` as today, and waits there if another thread is in the middle of the first run. I keep `std::call_once` for that reason: the flag alone would let several threads run the check together.

For the lookups, I move the walk over the table into a small function, `CheckContract`, which remembers the last base name and its descriptor. It asks the pool again only when an entry names another base. `CheckSchema` then takes the descriptor as a parameter and does only the work for one field. A map from base name to descriptor would also work, but it would bring its own hashing and allocations for four keys, while the table already keeps the entries of one base together. Calling the generated `descriptor()` functions of the four classes would avoid the names altogether, but it would tie the code to four class names beside the table, and the table should remain the one place that states the contract.

Take the entry `{"Effect", 133, "SetActiveCheckpoint"}`, the last one. Under the present lines it builds `"qm.story.Effect"` and looks it up for the 34th time, and then finds field 133. Under the new lines the remembered base name is already `Effect`, so the entry goes directly to `FindFieldByNumber(133)` and the name comparison. Over the whole table, the number of lookups by name falls from 37 to four.

Failures have to look the same. Suppose the schema gave field 133 of `Effect` another message type. Both versions throw `std::logic_error` with the text "The story-file schema does not give Effect field 133 the class SetActiveCheckpoint". If a base message is unknown, the lookup gives null, the first entry with that base fails, and the text names that entry, as it does now. The table is still walked in order, so the first mismatch is still the one reported. I also read `message_type()` once into a local variable, and a null value there still covers a missing field and a field that is not a message.

A throw leaves `s_initialized` false, since the store is never reached. The next `Init` therefore passes the new early return, enters `std::call_once` again, and repeats the check. The remembered descriptor is a local variable of `CheckContract`, so nothing from a failed run carries over into the next one.

Remembering only the last base depends on the grouping of the table. An entry for `Node` placed among the effects would still be checked correctly, but it would quietly cost extra lookups. A `constexpr` function can verify the grouping at compile time, and a `static_assert` beside the table turns a misplaced entry into a build error. This costs nothing at run time, and it fits the header, which promises the numbers per base class. The comment above the table should state the rule too, so that whoever adds an entry knows it beforehand.

A test should pin down that `Init` does not throw with the linked schema, that `initialized()` is true afterwards, and that further calls, including calls from several threads, return normally. The existing codec test already calls `Init` and walks through `Contract()`, whose contents do not change. The number of lookups cannot be observed through the public interface, so I would not test it. The grouping needs no run-time test either, because the build itself enforces it.

@@ -7,9 +7,11 @@
 #include "engine/files/ProtobufManager.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 
@@ -17,7 +19,8 @@
 
 namespace Quillmark {
 
-// Stays false when a check throws.
+// Stays false when a check throws. Init returns at once when it is true, so it may be set only
+// after the whole table has passed.
 std::atomic<bool> ProtobufManager::s_initialized = false;
 
 namespace {
@@ -25,7 +28,8 @@
 // Each entry says that the message "base" has a field with this number whose type is the message
 // "subclass". The first three form a chain: a CustomPunchline sits in field 100 of a Punchline,
 // itself in field 100 of a Node, itself in field 100 of a FictionObject. Effects are flat, with
-// one number per class. A changed number here must match the schema, or Init throws.
+// one number per class. A changed number here must match the schema, or Init throws. Entries with
+// the same base must stand together, so that the check looks up each base message only once.
 constexpr std::array<ProtobufManager::Subtype, 37> kContract = {{
     {"FictionObject", 100, "Node"},
     {"Node", 100, "Punchline"},
@@ -66,20 +70,56 @@
     {"Effect", 133, "SetActiveCheckpoint"},
 }};
 
-void CheckSchema(const ProtobufManager::Subtype& entry) {
+// True when the entries of each base message stand next to each other.
+constexpr bool IsGroupedByBase(std::span<const ProtobufManager::Subtype> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].base == entries[i - 1].base) continue;
+    // A new group starts at i, so no earlier entry may have the same base.
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].base == entries[i].base) return false;
+  }
+  return true;
+}
+
+static_assert(IsGroupedByBase(kContract), "Entries with the same base must stand together");
+
+// Null when the schema has no such message.
+const google::protobuf::Descriptor* FindBase(std::string_view name) {
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
-  const auto* base = pool->FindMessageTypeByName("qm.story." + std::string(entry.base));
+  return pool->FindMessageTypeByName("qm.story." + std::string(name));
+}
+
+// Checks one entry against the descriptor of its base message, which may be null.
+void CheckSchema(const ProtobufManager::Subtype& entry, const google::protobuf::Descriptor* base) {
   const auto* field = base ? base->FindFieldByNumber(entry.number) : nullptr;
+  const auto* subclass = field ? field->message_type() : nullptr;
   // Covers an unknown base message, a missing field number, a field that is not a message, for
   // which message_type() is null, and a message of another name.
-  if (!field || !field->message_type() || field->message_type()->name() != entry.subclass)
+  if (!subclass || subclass->name() != entry.subclass)
     throw std::logic_error("The story-file schema does not give " + std::string(entry.base) + " field " +
                            std::to_string(entry.number) + " the class " + std::string(entry.subclass));
+}
+
+// Checks the table in order. The lookup by name is the costly part, so its result is kept for as
+// long as the entries name the same base.
+void CheckContract() {
+  std::string_view base_name;
+  const google::protobuf::Descriptor* base = nullptr;
+  for (const ProtobufManager::Subtype& entry : kContract) {
+    if (entry.base != base_name) {
+      base_name = entry.base;
+      base = FindBase(base_name);
+    }
+    CheckSchema(entry, base);
+  }
 }
 
 }  // namespace
 
 void ProtobufManager::Init() {
+  // After a successful run, this acquire load is all that a call costs.
+  if (initialized()) return;
+
   static std::once_flag once;
   // Threads that arrive during the first run wait for it to end. If a check throws, the exception
   // reaches the caller and the run does not count as done, so the next call checks again.
@@ -87,7 +127,7 @@
     GOOGLE_PROTOBUF_VERIFY_VERSION;
     // Make sure the generated descriptors of the story-file schemas are linked in and registered.
     qm::story::FictionObjectsContainer::descriptor();
-    for (const Subtype& entry : kContract) CheckSchema(entry);
+    CheckContract();
     s_initialized.store(true, std::memory_order_release);
   });
 }
